Escape pauses a completed level as well as one in play, and the pause menu then takes the clicks ahead of the completion screen. Restart there starts the level over without saving the star rating just earned, and the level is not taken off its completion screen. Main menu leaves that rating unsaved too. The same happens when the death menu starts a completed level over after the last life. A completed level's rating should be saved in these cases, and a restarted level should be playable again. Levels still in play should behave as they do now.

The Escape line in route sets ui.paused on the current level with one exception, a dead player. The LostFocus condition just below it also excludes a completed level, but Escape does not. A level can therefore be completed and paused at the same time. The comment on routeClick gives the order in which screens take a click: menu, pause, death, completion. In that combined state the click goes to the pause menu, so clickCompletion does not run.

That matters because clickCompletion is where a rating gets saved: it calls saveProgress before it looks at which button was hit. It also sets completed to false before each of its three calls to reset. The Restart case of clickPause does neither. It clears ui.paused and calls reset, and that is all. The Main menu case does not save either.

Take a level with completed true, stars equal to 3 and ui.paused true, and a click for which pauseMenuClick returns 3. Today ui.paused becomes false and reset runs, but saveProgress is not called, so the three stars do not reach the level's progress file through this click. The switch also leaves completed alone. Since clickCompletion clears the flag by hand next to every reset, reset probably does not clear it, and the player who asked for a restart is probably put back on the completion screen. With the change, the same click clears ui.paused, saves the rating, sets completed to false and then resets.

When pauseMenuClick returns 4 for the same level, the loss is less direct. The level keeps its state for the next visit, so completed stays true and the rating can still be saved by a later click on the completion screen. If the player closes the game from the menu instead, this path has written nothing. Saving at that moment closes the gap. I leave completed set here, because the case promises that the level keeps its state, and a return visit should still find the completion screen.

The death menu has a similar hole. routeClick asks about death before completion, so if a level is ever both dead and completed, clickDeath takes the click. Whether one frame can produce both depends on the level code and still has to be checked, but the flags are independent here and the handling costs little. While lives remain, respawn is enough, because the completed flag is left for the completion screen to deal with. When outOfLives is true, the level is reset, and the rating has to be saved before that.

The obvious alternative is to add the completed check from the LostFocus condition to the Escape condition. I decide against it. The comment there states that Escape pauses whatever the event and whatever the screen, with only the dead player excluded, so this reads as deliberate, and tests or players may depend on it. It would also do nothing for the death menu. Making the pause menu cope with a completed level keeps the Escape rule intact.

Two small functions in an unnamed namespace carry the behaviour. saveRating calls saveProgress only when completed is true, and startOver clears completed and then calls reset. They work on a Level reference and use only its public members, so they do not need to be members of Game, and its header stays as it is. I keep saving out of startOver because clickCompletion has already saved by the time it restarts, and a combined function would write the file twice for one click.

The order inside each path is important. saveRating reads completed, so it has to run before startOver clears the flag. It also has to run before reset, which may change what the rating is saved from. In clickCompletion the unconditional saveProgress stays where it is, ahead of the switch, so a click that misses every button still saves as it does now. Its three cases use startOver, which performs the same assignment and the same reset in the same order.

For a level still in play nothing changes. With completed false and a Restart click, saveRating does nothing, startOver assigns false to a flag that is already false, and reset runs as before. The guard is needed here: a restart halfway through a level should not write a progress file for a completion that has not happened. Main menu on an unfinished level likewise skips the save and goes on as today.

Tests should set completed and ui.paused together and click Restart, then expect the rating to be saved, completed to be false and ui.paused to be false. A second case should click Main menu and expect the rating to be saved while completed stays true. A third should restart an unfinished level from the pause menu and expect no progress to be written. For the death menu, a completed level that runs out of lives on the click should come out saved and no longer completed.

@@ -6,8 +6,26 @@
 
 #include <iostream>
 
+namespace {
+
+// Writes a completed level's rating to its file. A level still being played has earned none yet,
+// so nothing is written for it. Call it before startOver, which forgets the completion.
+void saveRating(Level& level) {
+    if (level.completed) level.saveProgress();
+}
+
+// Starts a level over, taking it off its completion screen if it stands there. The rating is not
+// saved here: the completion screen has already done so by the time it restarts a level.
+void startOver(Level& level) {
+    level.completed = false;
+    level.reset();
+}
+
+}  // namespace
+
 void Game::route(const sf::Event& event) {
     // Escape pauses the current level whatever the event and whatever the screen, but not a dead player.
+    // A completed level is paused as well; the pause menu then looks after its rating.
     if (input::keyDown(sf::Keyboard::Escape) && !current().isDead()) current().ui.paused = true;
     // A player who turns to another window finds the level paused where it was.
     if (event.type == sf::Event::LostFocus && inLevel && !current().isDead() && !current().completed)
@@ -30,6 +48,8 @@
 }
 
 // The first screen that applies takes the click: the menu, then pause, death, completion.
+// Pause and death come before completion, so a click on either may have to save the rating of a
+// completed level.
 void Game::routeClick() {
     if (!inLevel)
         clickMenu();
@@ -57,12 +77,15 @@
         case 2:  // Continue
             level.ui.paused = false;
             break;
-        case 3:  // Restart
+        case 3:  // Restart: a completed level leaves its completion screen too
             level.ui.paused = false;
-            level.reset();
+            saveRating(level);
+            startOver(level);
             break;
         case 4:  // Main menu: the level keeps its state for the next visit
             level.ui.paused = false;
+            // The next visit may never come, so a rating already earned is saved now.
+            saveRating(level);
             menu.screen = MenuScreen::Main;
             level.stopTheme();
             inLevel = false;
@@ -78,7 +101,11 @@
     const sf::Vector2i mouse = input::mousePosition();
     if (!level.ui.deathMenuClick(mouse.x, mouse.y)) return;
     level.respawn();
-    if (level.outOfLives()) level.reset();
+    if (level.outOfLives()) {
+        // A level completed before the last life went keeps its rating.
+        saveRating(level);
+        startOver(level);
+    }
 }
 
 // Any click on the completion screen saves the rating first.
@@ -88,18 +115,15 @@
     level.saveProgress();
     switch (button) {
         case 0:  // To Main menu
-            level.completed = false;
-            level.reset();
+            startOver(level);
             level.stopTheme();
             inLevel = false;
             break;
         case 1:  // Restart
-            level.completed = false;
-            level.reset();
+            startOver(level);
             break;
         case 2:  // Next level; after the last one the menu returns
-            level.completed = false;
-            level.reset();
+            startOver(level);
             level.stopTheme();
             if (currentLevel < 2)
                 currentLevel += 1;
